The web address tests check the host and port that reading a link gives, and the text an address is written as. They never look directly at the other parts an address holds: scheme, user name, password, path, query and fragment. The port a browser really connects to is also unchecked, and so is whether a written address leads to the same place when it is read again. The check that unrelated text leaves the caller's refusal reason alone starts from an empty string, so it would miss a cleared reason. Please cover these promises, because a link judged on one reading and opened on another defeats domain rules.

The loop over the large table of links reads each text and then compares two members, `host` and `port`. That suits domain rules, but `WebAddress` also declares `scheme`, `username`, `password`, `path`, `query` and `fragment`, and its header makes a specific promise about each. For example, `query` is percent-encoded and held without its '?', and it is an optional, so an empty query and a missing one are different things.

The serialisation test reaches those members only indirectly, through the one string that `toString()` returns. A string comparison proves that the pieces add up to the right text, but not that each piece sits in the right member. If `query` carried its own '?' and `toString()` added none, the written text would still be right and the member would be wrong.

The second gap lies between the two directions. Reading is tested on one set of texts and writing on another, and nothing ties them together. What matters for a link is that the written form, which the browser receives, leads where the read address leads. The natural property is that reading the written form again gives the same parts, and that writing those parts gives the same text once more.

I want this property checked over the existing tables instead of a new short list. The host table already holds the awkward inputs: numeric IPv4 forms, compressed IPv6, international names, backslashes and '@' signs in odd places. One helper called at the end of both loops covers each accepted row, and any row added later gets the check for free.

The port needs care in that helper. The header says that `port` is the port the text names, or -1 when it names none. "http://bank.test:0080" therefore reads with `port` 80, as the table expects. The browser form drops a port that the scheme implies, so the text is written "http://bank.test/", and reading that gives `port` -1. Comparing `port` would fail on correct behaviour. `effectivePort()` gives 80 on both sides, and 80 is what a browser connects to, so the helper compares that.

The helper compares `scheme`, `username`, `password`, `host` and `path` as strings, and `query` and `fragment` as whole optionals. Comparing the optionals keeps the difference between absent and empty. "https:[0:0::1]?" is a good example: it is written "https://[::1]/?", and the second reading must still hold a query that is present but empty. If it came back absent, the present assertions would not notice, while the new comparison fails.

For the parts themselves I add a separate table test rather than six more columns in the host table. Most host rows would repeat the same empty values there, and the refused rows have no parts at all. In the new table a nullptr for the query or fragment means that the address has none, which mirrors how the host table uses nullptr for no address. A small helper first compares presence and then the text, so it never dereferences an empty optional.

The values in that table follow from the header and from behaviour that the tests already expect. "https://x@bank.test:p@evil.test/" must hold the user name "x%40bank.test" and the password "p", because user information ends at the last '@' and the earlier one is percent-encoded. "https://bank.test\@evil.test/" must hold the path "/@evil.test/", since the backslash ends the host as a slash would. An address with no path at all must still hold "/", because the header says that the path begins with '/'.

The '@' rows earn their place for another reason. The host table proves that an '@' after the host does not move the host, but not where that text ends up. With the new rows, "https://bank.test?@evil.test/" gives the path "/" and the query "@evil.test/", and the same text after a '#' becomes the fragment. I also include "https://bank.test?#", where both optionals are present and empty, since that is where a loose emptiness check would most easily go wrong.

Ports get a few more rows as well. A port is dropped in writing only when it belongs to the address's own scheme, so "http://bank.test:443/" must keep its 443 and "https://bank.test:80/" its 80. An implementation that treated 80 and 443 as default whatever the scheme would send the browser to a different port. I pin both sides: the host table expects the named port and rereads the written form, and the serialisation table states the exact text. A row with a user name, a password, an IPv6 host and a port puts colons in all of their roles at once.

`effectivePort()` and `defaultPort()` get a short test of their own, because the rereading check alone is not enough. It compares two results of the same function, so a wrong default could agree with itself. The direct test states 80 for http and 443 for https, and checks that a named port wins even when it equals the other scheme's default. I do not state what `defaultPort()` returns for any other scheme, since the header makes no promise about it.

The refusal check has a subtler weakness. It declares an empty `reason`, reads an ftp link and "page.html", and expects `reason` to be empty afterwards. The header promises more: for text that is not a refused http or https address, the string stays as it was. If `read` cleared the string on entry, `reason` would go from empty to empty and the test would pass. Starting from "as it was" under the same fault, it would end empty and the comparison would fail.

I keep the empty start and add the filled one by running the same reads for both values, so the existing expectation still holds in full. Each read gets its own comparison, which shows which text disturbed the string. I add a good address to the same loop, because it is also text that browsers do not refuse, and the header's wording covers it. This last expectation rests on the header's contract, so it is the one I would look at first if a run disagreed.

Failure messages need some thought, because the rereading helper runs for dozens of rows. A bare mismatch of two hosts would not say which link caused it, so the helper opens a scoped trace with the original text and its written form. It also asserts that the second reading has a value before it touches any member. That assertion returns from the helper alone, so the loop goes on to the remaining rows. The only extra header is `<string>`, for the message that the trace builds, and nothing outside the tests has to change.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ltf;
+
+namespace {
+
+// A part that an address may lack: expected is nullptr when it must.
+void expectPart(const std::optional<QString>& part, const char* expected, const char* text)
+{
+    ASSERT_EQ(part.has_value(), expected != nullptr) << text;
+    if (part) {
+        EXPECT_EQ(part->toStdString(), expected) << text;
+    }
+}
+
+// The written form must lead where the address leads: read again, it holds the
+// same parts and is written the same way.  Ports are compared as the effective
+// ones, because the scheme's own port is dropped in writing.
+void expectWrittenFormReadsTheSame(const WebAddress& address, const char* text)
+{
+    const QString written = address.toString();
+    SCOPED_TRACE(std::string(text) + " written as " + written.toStdString());
+    const std::optional<WebAddress> again = WebAddress::read(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->scheme, address.scheme);
+    EXPECT_EQ(again->username, address.username);
+    EXPECT_EQ(again->password, address.password);
+    EXPECT_EQ(again->host, address.host);
+    EXPECT_EQ(again->effectivePort(), address.effectivePort());
+    EXPECT_EQ(again->path, address.path);
+    EXPECT_TRUE(again->query == address.query);
+    EXPECT_TRUE(again->fragment == address.fragment);
+    EXPECT_EQ(again->toString(), written);
+}
+
+} // namespace
 
 TEST(WebAddress, HostsAndPortsAreReadAsBrowsersReadThem)
 {
@@ -18,6 +53,8 @@
         {"HTTPS://Bank.TEST:443/x", "bank.test", 443},
         {"http://bank.test:0080", "bank.test", 80},
         {"https://bank.test:/", "bank.test", -1},
+        {"http://bank.test:443/", "bank.test", 443}, // the other scheme's port
+        {"https://bank.test:80/", "bank.test", 80},
         {"https://bank.test.:8443?q", "bank.test.", 8443},
         // User information ends at the last '@'.
         {"https://x@bank.test:p@evil.test/", "evil.test", -1},
@@ -64,6 +101,7 @@
         {"http://bank.1a/", "bank.1a", -1},
         // IPv6, compressed as browsers write it.
         {"http://[::1]:8080/", "[::1]", 8080},
+        {"http://user:pw@[::1]:8080/", "[::1]", 8080},
         {"http://[0:0:0:0:0:0:0:1]/", "[::1]", -1},
         {"http://[1:0:0:2:0:0:3:0]/", "[1::2:0:0:3:0]", -1},
         {"http://[::FFFF:1.2.3.4]/", "[::ffff:102:304]", -1},
@@ -85,6 +123,44 @@
         ASSERT_TRUE(address.has_value()) << c.text;
         EXPECT_EQ(address->host, QString::fromLatin1(c.host)) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
+        expectWrittenFormReadsTheSame(*address, c.text);
+    }
+}
+
+// The parts beside host and port, each held percent-encoded and without the
+// character that sets it off.
+TEST(WebAddress, OtherPartsAreHeldAsBrowsersWriteThem)
+{
+    const struct {
+        const char* text;
+        const char* scheme;
+        const char* username;
+        const char* password;
+        const char* path;
+        const char* query;    // nullptr: none, which is not the same as empty
+        const char* fragment; // nullptr: none, likewise
+    } cases[] = {
+        {"HTTPS:bank.test", "https", "", "", "/", nullptr, nullptr},
+        {"http://user:pw@bank.test/", "http", "user", "pw", "/", nullptr, nullptr},
+        {"https://user@bank.test/", "https", "user", "", "/", nullptr, nullptr},
+        {"https://x@bank.test:p@evil.test/", "https", "x%40bank.test", "p", "/", nullptr, nullptr},
+        // An '@' after the host belongs to the part it stands in.
+        {"https://bank.test\\@evil.test/", "https", "", "", "/@evil.test/", nullptr, nullptr},
+        {"https://bank.test?@evil.test/", "https", "", "", "/", "@evil.test/", nullptr},
+        {"https://bank.test#@evil.test/", "https", "", "", "/", nullptr, "@evil.test/"},
+        {"https://bank.test?#", "https", "", "", "/", "", ""},
+        {"http://bank.test/A/./b/../C", "http", "", "", "/A/C", nullptr, nullptr},
+        {"http://bank.test/{x}?q=a b'#f g`", "http", "", "", "/%7Bx%7D", "q=a%20b%27", "f%20g%60"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WebAddress> address = WebAddress::read(QString::fromUtf8(c.text));
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->scheme.toStdString(), c.scheme) << c.text;
+        EXPECT_EQ(address->username.toStdString(), c.username) << c.text;
+        EXPECT_EQ(address->password.toStdString(), c.password) << c.text;
+        EXPECT_EQ(address->path.toStdString(), c.path) << c.text;
+        expectPart(address->query, c.query, c.text);
+        expectPart(address->fragment, c.fragment, c.text);
     }
 }
 
@@ -120,11 +196,17 @@
     // labels that keep the Bidi rule, are hosts.
     for (const char* text : {"http://\u0915\u094D\u200D\u0937.test/", "http://\u05D0\u05D1.test/"})
         EXPECT_TRUE(WebAddress::read(QString::fromUtf8(text)).has_value()) << text;
-    // Other schemes and no scheme are no web address, and no reason is given.
-    QString reason;
-    EXPECT_FALSE(WebAddress::read(QStringLiteral("ftp://bank.test/"), &reason).has_value());
-    EXPECT_FALSE(WebAddress::read(QStringLiteral("page.html"), &reason).has_value());
-    EXPECT_TRUE(reason.isEmpty());
+    // Other schemes and no scheme are no web address, and no reason is given:
+    // the caller's string stays as it was, as it does for a good address.
+    for (const QString& before : {QString(), QStringLiteral("as it was")}) {
+        QString reason = before;
+        EXPECT_FALSE(WebAddress::read(QStringLiteral("ftp://bank.test/"), &reason).has_value());
+        EXPECT_EQ(reason, before);
+        EXPECT_FALSE(WebAddress::read(QStringLiteral("page.html"), &reason).has_value());
+        EXPECT_EQ(reason, before);
+        EXPECT_TRUE(WebAddress::read(QStringLiteral("https://bank.test/"), &reason).has_value());
+        EXPECT_EQ(reason, before);
+    }
 }
 
 // The address as browsers write it: what a browser is handed for a link
@@ -148,10 +230,36 @@
         {"https:[0:0::1]?", "https://[::1]/?"},
         {"https:evil.test/%2e%2E/a/%2e", "https://evil.test/a/"},
         {"https:evil.test#", "https://evil.test/#"},
+        // Only the scheme's own port is dropped.
+        {"http:evil.test:80", "http://evil.test/"},
+        {"http:evil.test:443", "http://evil.test:443/"},
+        {"https:evil.test:80", "https://evil.test:80/"},
     };
     for (const auto& c : cases) {
         const std::optional<WebAddress> address = WebAddress::read(QString::fromUtf8(c.text));
         ASSERT_TRUE(address.has_value()) << c.text;
         EXPECT_EQ(address->toString().toStdString(), c.written) << c.text;
-    }
-}
+        expectWrittenFormReadsTheSame(*address, c.text);
+    }
+}
+
+// The port a browser connects to: the one the text names, else the scheme's.
+TEST(WebAddress, EffectivePortIsTheNamedOneOrTheSchemesOwn)
+{
+    EXPECT_EQ(WebAddress::defaultPort(QStringLiteral("http")), 80);
+    EXPECT_EQ(WebAddress::defaultPort(QStringLiteral("https")), 443);
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"http://bank.test/", 80},
+        {"https://bank.test:/", 443},
+        {"http://bank.test:443/", 443},
+        {"https://bank.test:8443/", 8443},
+    };
+    for (const auto& c : cases) {
+        const std::optional<WebAddress> address = WebAddress::read(QString::fromUtf8(c.text));
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->effectivePort(), c.port) << c.text;
+    }
+}
